The push tests exercise registration and opening only when conditions are favourable: the push service answers and the list page has already booted. Extend them to cover the following cases:

- a registration that fails because the service is unreachable, then succeeds on a second attempt
- a registration forced without the stored wish
- a push tapped before the list has booted
- a withdrawal with no stored token
- the sign-out withdrawal, whose completion must run exactly once

A regression here would leave a user without notifications or hang a sign-out. Existing checks must keep their strength, and program behaviour must not change.

The push fixture fixes the surrounding conditions to their favourable values. Its list-booted query is a lambda that returns true unconditionally, so a test cannot put the controller in the state where a push arrives before the list page is up. Its registration handler reduces each outcome to an integer, the error's code or 0. That is enough for a successful registration, but it says little about a failed one.

These are the states in which push code tends to break. On a cold start the tapped push can arrive before the list is ready, and a device without a network gets an error instead of a token. The controller's interface documents both situations, along with forced registration and the completion rules of the two withdrawal functions. The tests can therefore state expectations that follow from that contract, not from guesses about the implementation.

For the boot state I add a `listBooted` member that starts as true and let the query return it. Tests that do not touch it get the same answer as before. The alternative is to install a different query with `setListBootedQuery` inside the new test, but that test has to switch from not booted to booted halfway through. A member next to `applicationActive` does this in one assignment and follows the pattern that the fixture already uses.

For failures I keep `outcomes` as it is, because existing checks compare it directly, and store the handler's argument in `lastError`. With a failure whose code is 5, the present handler appends 5 and discards the domain. With the new line it still appends 5, and `lastError` holds the whole error. On success it appends 0 and `lastError` becomes empty, so a test can tell that an earlier error is gone.

The unreachable service needs a port that refuses connections. The loopback server reserves such a port and offers it as `refusedPort()`, so I take the server's own base URL and change only its port. Clearing the service URL would be weaker, because the platform layer then falls back to an environment variable, and the result would depend on the machine that runs the test.

In that case I compare the error's domain and code with `PushNotifications::notReachableError()` instead of writing a number into the test. The test also checks that no `pushData` is stored and that the server applied no action. Then it restores the good URL and calls `registerDevice()`. The device must end up with a token that matches the stored one, the last outcome must be 0, and `lastError` must be empty.

I do not compare the whole `outcomes` list there. What matters is that the failure reaches the handler and that the later success does too. An exact count would also pin down how many failures the platform layer reports for one unreachable service, which is not the subject of this test. Checking the last value and the stored error is enough.

The forced registration does not need the network at all. The test replaces the platform registrar with one that records the requested types. Without the stored wish, a plain attempt must leave the record empty, and a forced attempt must add the combination of badge, sound and alert, which is 7. Once `wantsPushNotifications` is true, a plain attempt must add a second 7. This isolates the decision to register from the delivery of a token.

For the push tapped before boot, the test seeds one item, sets `listBooted` to false and hands the controller a payload with that item's id while the application is inactive. Under the present query this state cannot occur, because the answer is true and the item may open immediately. Under the new query `opened` must stay empty, and `openedPushNotificationItemID()` must still hold the id. After the flag becomes true, `showOpenedPushNotification()` must open exactly that item and clear the waiting id.

I leave the overlay out of the not-booted half. The contract ties the overlay to an opening, so it probably stays hidden, but the launch screen has its own reasons to be up at that moment, and I do not want to fix a detail that the contract leaves unstated. The waiting id and the absence of an opened item are the facts that matter to the user.

The withdrawal without a stored token is easy to get wrong, because an early return can skip the completion and a caller would then wait forever. The test passes one counting callback first to `deregisterPushTokenWithServer` and then to `withdrawPushTokenBeforeSignOut`. It expects 1 and then 2 immediately after the respective calls. It then runs a sync and waits for the server to see a "get", so that any action wrongly queued would have been sent before the list of applied actions is checked for emptiness.

The sign-out withdrawal with a registered device has two things that can end it: the server's answer and the bound `kWithdrawalBoundSeconds`. A completion that runs on both would continue the sign-out twice. The test therefore waits for the first completion and for the server to drop the token, then runs the event loop for the bound plus half a second, and expects a count of 1. This costs about four and a half seconds, which I accept because a shorter wait could not detect the second call.

Several of these cases need the names of the actions that the server applied, in order. Two existing tests build that list with the same loop, so I move it into an `actionNames()` helper in the fixture and use it there too. For a server that applied a withdrawal and then a registration, the loop yields "deregister_push" and "register_push", and the helper yields the same list. The expectations in both tests keep their exact values, including the joined text in the second one.

Nothing outside the tests has to change, since each call is already part of the public interfaces. The callbacks capture local variables by reference, so the asynchronous withdrawal test stays alive past the bound before its counter goes out of scope. The remaining uncertainty is timing on a slow machine. For that reason the network steps use the same generous `test::waitUntil` limits as their neighbours, and immediate checks are reserved for results that the interface promises at once.

@@ -72,7 +72,7 @@
             controller.didReceiveRemoteNotification(payload, applicationActive);
         });
         controller.setPlatformRegistrar([](int types) { PushNotifications::shared().registerForRemoteNotificationTypes(types); });
-        controller.setListBootedQuery([] { return true; });
+        controller.setListBootedQuery([this] { return listBooted; });
         controller.setOverlayHandler([this](bool shown) { overlay << shown; });
         controller.setItemOpener([this](const ItemPtr& item, const QVariantMap& context) {
             opened << item;
@@ -80,6 +80,7 @@
         });
         controller.setPushRegistrationHandler([this](const std::optional<PushRegistrationError>& error) {
             outcomes << (error ? error->code : 0);
+            lastError = error;
         });
     }
     void TearDown() override
@@ -98,12 +99,23 @@
         return tokens.isEmpty() ? QString() : tokens.first();
     }
 
+    // The names of the actions the server applied for the account, in order.
+    QStringList actionNames() const
+    {
+        QStringList names;
+        for (const QVariant& a : server.appliedActions("alice"))
+            names << a.toMap().value("action").toString();
+        return names;
+    }
+
     STWPushController controller;
     bool applicationActive = false;
+    bool listBooted = true;
     QList<bool> overlay;
     QList<ItemPtr> opened;
     QList<QVariantMap> contexts;
     QList<int> outcomes;
+    std::optional<PushRegistrationError> lastError; // of the last outcome; empty after a success
 };
 
 TEST_F(PushTest, ATappedPushFromTheServerOpensItsItemOnceTheSyncBroughtIt)
@@ -152,10 +164,7 @@
     controller.attemptToRegisterForPushNotifications();
     ASSERT_TRUE(test::waitUntil([&] { return server.registeredPushTokens("alice").size() == 1; }, 15000));
     ASSERT_TRUE(waitIdle());
-    QStringList names;
-    for (const QVariant& a : server.appliedActions("alice"))
-        names << a.toMap().value("action").toString();
-    EXPECT_EQ(names, QStringList({"deregister_push", "register_push"}));
+    EXPECT_EQ(actionNames(), QStringList({"deregister_push", "register_push"}));
 
     // Offline, nothing is sent and the token is kept, but the completion still runs.
     Reachability::reachabilityForInternetConnection()->setStatusForTesting(NotReachable);
@@ -187,10 +196,7 @@
     Sync::mainDelegate()->sync(false);
     ASSERT_TRUE(test::waitUntil([&] { return server.appliedActions("alice").size() == 2; }, 15000));
     ASSERT_TRUE(waitIdle());
-    QStringList names;
-    for (const QVariant& a : server.appliedActions("alice"))
-        names << a.toMap().value("action").toString();
-    EXPECT_EQ(names.join(' ').toStdString(), "register_push deregister_push");
+    EXPECT_EQ(actionNames().join(' ').toStdString(), "register_push deregister_push");
     EXPECT_TRUE(server.registeredPushTokens("alice").isEmpty());
 }
 
@@ -229,6 +235,101 @@
     EXPECT_EQ(overlay.last(), false);
 }
 
+TEST_F(PushTest, AnUnreachableServiceReportsItsErrorAndALaterAttemptRegisters)
+{
+    setDefault("wantsPushNotifications", true);
+    QUrl refused(server.baseUrl());
+    refused.setPort(server.refusedPort());
+    PushNotifications::shared().setServiceUrl(refused);
+    controller.attemptToRegisterForPushNotifications();
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }, 15000));
+    const PushRegistrationError expected = PushNotifications::notReachableError();
+    ASSERT_TRUE(lastError.has_value());
+    EXPECT_EQ(lastError->domain, expected.domain);
+    EXPECT_EQ(lastError->code, expected.code);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("pushData"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(actionNames().isEmpty());
+
+    // The service is back: the same handler hears of the success.
+    PushNotifications::shared().setServiceUrl(QUrl(server.baseUrl()));
+    const QString token = registerDevice();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryForKey("pushData").value("token").toString(), token);
+    EXPECT_EQ(outcomes.last(), 0);
+    EXPECT_FALSE(lastError.has_value());
+}
+
+// The settings page turning pushes on registers before the wish is stored.
+TEST_F(PushTest, AForcedAttemptRegistersWithoutTheStoredWish)
+{
+    QList<int> requested;
+    controller.setPlatformRegistrar([&](int types) { requested << types; });
+    controller.attemptToRegisterForPushNotifications();
+    EXPECT_TRUE(requested.isEmpty());
+
+    const int all = RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert;
+    controller.attemptToRegisterForPushNotifications(true);
+    EXPECT_EQ(requested, QList<int>({all}));
+
+    setDefault("wantsPushNotifications", true);
+    controller.attemptToRegisterForPushNotifications();
+    EXPECT_EQ(requested, QList<int>({all, all}));
+}
+
+TEST_F(PushTest, APushTappedBeforeTheListBootedOpensFromThePostReadyStep)
+{
+    ASSERT_EQ(server.seedItems("alice", 1), 1);
+    const qint64 itemId = server.items("alice").first().toMap().value("item_id").toLongLong();
+
+    listBooted = false;
+    controller.didReceiveRemoteNotification({{"i", itemId}}, false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(controller.openedPushNotificationItemID().toLongLong(), itemId);
+
+    listBooted = true;
+    controller.showOpenedPushNotification();
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(opened[0]);
+    EXPECT_EQ(opened[0]->itemId(), itemId);
+    EXPECT_FALSE(controller.openedPushNotificationItemID().isValid());
+}
+
+TEST_F(PushTest, WithoutAStoredTokenAWithdrawalCompletesAtOnceAndSendsNothing)
+{
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    controller.deregisterPushTokenWithServer(done);
+    EXPECT_EQ(completions, 1);
+    controller.withdrawPushTokenBeforeSignOut(done);
+    EXPECT_EQ(completions, 2);
+
+    // A sync would send whatever had been queued, and then gets.
+    engine->sync(false);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("get") >= 1; }, 15000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(actionNames().isEmpty());
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(PushTest, TheSignOutWithdrawalCompletesOnceEvenWhenItsBoundPassesLater)
+{
+    setDefault("wantsPushNotifications", true);
+    ASSERT_FALSE(registerDevice().isEmpty());
+    int completions = 0;
+    controller.withdrawPushTokenBeforeSignOut([&] { ++completions; });
+    ASSERT_TRUE(test::waitUntil([&] { return completions > 0; }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return server.registeredPushTokens("alice").isEmpty(); }, 15000));
+
+    // The answer came; the bound running out afterwards must not complete the withdrawal again.
+    test::runEventsFor(static_cast<int>(STWPushController::kWithdrawalBoundSeconds * 1000) + 500);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(actionNames(), QStringList({"register_push", "deregister_push"}));
+}
+
 TEST(PushTokenText, EnvironmentAndPaddedBase64)
 {
     EXPECT_EQ(STWPushController::deviceTokenText(QByteArray("\x01\x02\xff\xfe\x10", 5), false), "prod::AQL//hA=");
